The RTP session tests use raw loopback sockets only as senders, so writing is never checked with more than one destination. A regression in per-destination sequence numbers, or in a caller-supplied sequence, SSRC or CSRC list, would pass. Please cover these, and also two sources sending alternately, a source that is then added as a destination, and a known source that keeps sending once the member table is full. The raw peers should also be released when a fatal assertion ends a test early, because today they stay open for the rest of the run.

The raw sockets in these tests play one role: they send a hand-built datagram to b, and b reads it. That leaves the other direction thin. The exchange test adds exactly one destination, session b, and looks at what b received. Nothing checks that rtpWrite, which the session header documents as sending to every destination, really does so when there are several, or that each destination sees its own sequence numbers.

The second weakness is ownership. Each test that opens a raw socket frees it by hand in its last line, and a fatal ASSERT_ returns from the test body before that line. ReadDoesNotOverrunASmallBuffer shows it most clearly: it has an ASSERT_EQ on the result of readOne, followed by rtpPacketFree and cxSockFree, so a wrong length leaks both the packet and the socket.

The member limit test is worse in numbers. It collects its sockets in a local vector and asserts inside the loop. If the read for ssrc 40 failed, the vector would hold 40 open sockets and the loop that frees them would never run. They would then stay open while the remaining tests open their own sockets.

Both problems have the same remedy, namely letting the fixture own the raw peers. The fixture keeps a vector of them, newPeer opens one and records it, and TearDown frees whatever is there. GoogleTest runs TearDown after a fatal failure in the test body too, so in the ssrc 40 case all 40 sockets are freed. A small RAII wrapper around CxSock would also work, but every helper takes a plain CxSock pointer, and the fixture already owns a, b and in this way.

Since a fatal assertion no longer costs a socket, each test can assert that newPeer did not return null before it uses the result. That matters for the new cases in particular, because boundPort reads the descriptor straight from the pointer. For the small-buffer test I replace the fixture's own packet with a zero-payload one instead of keeping a local packet, so TearDown releases that as well and the test has nothing left to clean up.

Sending a datagram to b and then reading it there is a pair of statements repeated in all of these tests, so it becomes one helper, deliver, which returns what readOne returns. The results are unchanged: a delivered four-byte payload still gives 16, a refused datagram still gives -1, and a timeout still gives -100 from readOne. The expected values in the existing cases stay exactly as they are.

addDest currently takes a peer session and uses only its RTP port. A raw peer has no session, so the helper should take the port itself. The exchange test then passes b->localAddr.port, which is the same value as before, and the new cases pass boundPort of a raw socket. I also want a lookup that finds a member by its RTP port, so that the new multi-peer checks do not depend on the order of the entries in the member vector.

For several destinations I use three raw peers and two writes. Suppose the sequences drawn for them are 100, 2000 and 65535. The first write should then deliver 101, 2001 and 0, and the second 102, 2002 and 1, because the counter is incremented before each send and wraps at 16 bits. Comparing the entire received datagram with one built by rtpDatagram checks the version byte, sequence, timestamp, SSRC and payload in a single step. A write with a three-byte payload must return 15, since the documented result is the size of the last send and not the sum of 45.

RTCP needs some care in that test. Adding a destination arms a report, and the report goes to the destination's RTP port plus one. Two raw peers can be given neighbouring port numbers by the system, in which case a report meant for one would arrive at the other and upset the second round of comparisons. The session header documents nextReportTime 0 as not armed, so I set it to 0 after the destinations are added. This removes a rare random failure without touching the RTP path.

The packet header says that rtpWrite fills in a sequence number or SSRC of 0, which means that other values go out as given. One case therefore sends sequence 4321, SSRC 0xfeed and two CSRCs. The expected result is 12 + 8 + 3 = 23 bytes, with the count 2 in the low bits of the first byte and the list in network byte order between the fixed header and the payload. The write helper allocates only the payload size, but the packet overhead is documented to include room for 15 CSRCs, so the list fits.

On the receiving side, SequenceCheckOnReceivedPackets exercises a single SSRC, 0xabcd, from one socket. If the sequence state were shared between sources, that test would still pass. I therefore alternate two peers, one sending 10, 11, 12 and the other 5000, 5001, 5002. All six reads must return 16. With a shared check, 5000 right after 10 would be a jump of 4990, well outside what the sequence check accepts.

That case also pins the statistics. After three packets each, the first entry must have 12 as its highest sequence number and the second 5002, and both must count three packets received. The octet count is 8 and not 12, because the packet that introduces a source does not add its four payload bytes. The exchange test already relies on that rule, so I only repeat it for two sources side by side.

The last two additions concern the member table. rtpAddDest is documented to mark the member at an address and to add one only when the address is new, so a peer that has already sent must keep its single entry and SSRC and carry both flags. I then send one packet each way to show that both directions work through that entry. For the limit, the constant is described as refusing new sources, so after the refusal I deliver sequence 2 from the first peer and expect 16 with lastError back at 0.

The risk is confined to the tests, since no library code changes. The points to watch are the pointers returned by the member lookup, which a growing vector would invalidate; I therefore look each member up where it is needed and never hold the result across a read. TearDown frees the peers before the packet and the sessions, which keeps the reverse order that the opening comment promises, and that comment should now say that the raw sockets receive as well as send.

@@ -1,10 +1,11 @@
 /*
  * Runs two real RTP sessions, a and b, over loopback UDP, together with extra raw sockets that
- * send hand-built datagrams. The fixture opens both sessions with library-chosen ports and SSRCs,
- * plus a 512-byte receive packet, and tears everything down in reverse order. readOne polls before
- * calling rtpRead, so a datagram that never arrives fails the test instead of blocking it. The
- * tests check port pairing, what goes on the wire, the member table kept by each session, and the
- * code that rtpRead leaves in lastError when it refuses a datagram.
+ * send hand-built datagrams and receive what a session writes. The fixture opens both sessions with
+ * library-chosen ports and SSRCs, plus a 512-byte receive packet. It also owns the raw sockets, and
+ * tears everything down in reverse order. readOne polls before calling rtpRead, so a datagram that
+ * never arrives fails the test instead of blocking it. The tests check port pairing, what goes on
+ * the wire to one or several destinations, the member table kept by each session, and the code that
+ * rtpRead leaves in lastError when it refuses a datagram.
  */
 #include "rtp/rtcp.h"
 #include "rtp/rtp_session.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using rtp_test::boundPort;
 using rtp_test::loopbackUdp;
 using rtp_test::readable;
 using rtp_test::receive;
@@ -27,10 +29,17 @@
     return cxSockAddrNew("127.0.0.1", port);
 }
 
-void addDest(RtpSession* from, const RtpSession* to) {
-    // The destination is the peer session's RTP port; the RTCP port is derived as that port + 1,
-    // as checked later.
-    CxSockAddr* a = loopback(to->localAddr.port);
+// The member of s with the given RTP port, or null. The pointer is good until s gains a member.
+const RtpMember* memberAt(const RtpSession* s, uint16_t port) {
+    for (const RtpMember& m : s->members)
+        if (m.rtpAddr.port == port) return &m;
+    return nullptr;
+}
+
+void addDest(RtpSession* from, uint16_t port) {
+    // The destination is the RTP port of a session or of a raw peer; the RTCP port is derived as
+    // that port + 1, as checked later.
+    CxSockAddr* a = loopback(port);
     ASSERT_EQ(rtpAddDest(from, a), 0);
     cxSockAddrFree(a);
 }
@@ -55,6 +64,9 @@
         ASSERT_EQ(rtpPacketAlloc(&in, 512), 0);
     }
     void TearDown() override {
+        // The raw peers were opened last, so they go first.
+        for (CxSock* peer : peers)
+            cxSockFree(peer);
         rtpPacketFree(&in);
         rtpClose(a);
         rtpClose(b);
@@ -74,9 +86,22 @@
         rtpPacketFree(&out);
         return n;
     }
+    // Opens a raw loopback socket, or returns null. TearDown frees it, also when a fatal assertion
+    // ends the test early.
+    CxSock* newPeer() {
+        CxSock* peer = loopbackUdp();
+        if (peer) peers.push_back(peer);
+        return peer;
+    }
+    // Sends datagram from peer to b and reads it there into in: the result of readOne.
+    int deliver(CxSock* peer, const std::vector<uint8_t>& datagram) {
+        sendTo(peer, b->localAddr.port, datagram);
+        return readOne(b, &in);
+    }
     RtpSession* a = nullptr;
     RtpSession* b = nullptr;
     RtpPacket in;
+    std::vector<CxSock*> peers; // in the order of the newPeer calls
 };
 
 TEST_F(RtpSessions, OpenTakesAnEvenPortAndTheOddOneAbove) {
@@ -138,7 +163,7 @@
 }
 
 TEST_F(RtpSessions, TwoSessionsExchangePackets) {
-    addDest(a, b);
+    addDest(a, b->localAddr.port);
     // rtpWrite increments the destination's sequence before sending. The first packet therefore
     // carries the drawn value + 1, and after three writes the counter holds firstSeq + 2.
     const uint16_t firstSeq = static_cast<uint16_t>(a->members[0].sequence + 1);
@@ -184,6 +209,65 @@
     EXPECT_EQ(source.seq.received, 3u);
 }
 
+TEST_F(RtpSessions, WriteSendsToEachDestinationUnderItsOwnSequence) {
+    const std::vector<uint8_t> payload = {0x11, 0x22, 0x33};
+    std::vector<uint16_t> lastSeq;
+    for (int i = 0; i < 3; ++i) {
+        CxSock* peer = newPeer();
+        ASSERT_NE(peer, nullptr);
+        addDest(a, boundPort(peer));
+        const RtpMember* dest = memberAt(a, boundPort(peer));
+        ASSERT_NE(dest, nullptr);
+        lastSeq.push_back(dest->sequence);
+    }
+    EXPECT_EQ(a->members.size(), 3u);
+    EXPECT_EQ(a->destCount, 3);
+    // Disarms the RTCP report: the system may give two peers neighbouring ports, and then the
+    // report for one of them would arrive at the other.
+    a->nextReportTime = 0;
+    for (uint32_t timestamp : {160u, 320u}) {
+        SCOPED_TRACE(timestamp);
+        RtpHeader h;
+        h.timestamp = timestamp;
+        // The result is the size of the last send, not the sum over the destinations.
+        ASSERT_EQ(write(a, h, payload), 12 + 3);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ++lastSeq[i];
+            EXPECT_EQ(receive(peers[i]), rtpDatagram(a->ssrc, lastSeq[i], timestamp, payload));
+        }
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtpMember* dest = memberAt(a, boundPort(peers[i]));
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(dest->sequence, lastSeq[i]);
+        EXPECT_EQ(dest->packetsSent, 2u);
+        EXPECT_EQ(dest->octetsSent, 6u);
+    }
+}
+
+TEST_F(RtpSessions, WriteKeepsAGivenSequenceSsrcAndCsrcList) {
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
+    addDest(a, boundPort(peer));
+    const uint32_t csrc[] = {0x01020304, 0x0a0b0c0d};
+    // rtpWrite fills in a sequence number or SSRC of 0 only, so these go out as they are.
+    RtpHeader h;
+    h.timestamp = 800;
+    h.sequence = 4321;
+    h.ssrc = 0xfeed;
+    h.csrc = csrc;
+    h.csrcCount = 2;
+    EXPECT_EQ(write(a, h, {7, 8, 9}), 12 + 8 + 3);
+    // The CSRC list stands in network byte order between the fixed header and the payload, and its
+    // length is in the low four bits of the first byte.
+    std::vector<uint8_t> expected =
+        rtpDatagram(0xfeed, 4321, 800, {1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d, 7, 8, 9});
+    expected[0] |= 2;
+    EXPECT_EQ(receive(peer), expected);
+}
+
 TEST_F(RtpSessions, WriteWithoutDestinationsSendsNothing) {
     RtpHeader h;
     // With no destination added, nothing is sent and the byte count is 0.
@@ -201,7 +285,8 @@
 }
 
 TEST_F(RtpSessions, ReadRefusesMalformedDatagrams) {
-    CxSock* peer = loopbackUdp();
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
@@ -224,32 +309,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sendTo(peer, b->localAddr.port, c.datagram);
-        EXPECT_EQ(readOne(b, &in), -1);
+        EXPECT_EQ(deliver(peer, c.datagram), -1);
         EXPECT_EQ(b->lastError, c.error);
     }
     // No refused datagram creates a member entry.
     EXPECT_TRUE(b->members.empty());
-    sendTo(peer, b->localAddr.port, rtpDatagram(7, 1, 0));
-    EXPECT_EQ(readOne(b, &in), 16);
+    EXPECT_EQ(deliver(peer, rtpDatagram(7, 1, 0)), 16);
     EXPECT_EQ(b->lastError, 0);
-    cxSockFree(peer);
 }
 
 TEST_F(RtpSessions, ReadDoesNotOverrunASmallBuffer) {
-    CxSock* peer = loopbackUdp();
-    RtpPacket small;
-    rtpPacketAlloc(&small, 0); // 76 bytes
-    sendTo(peer, b->localAddr.port, rtpDatagram(9, 1, 0, std::vector<uint8_t>(400, 0x33)));
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
+    // The smallest packet takes the place of the fixture's, so TearDown frees it.
+    rtpPacketFree(&in);
+    ASSERT_EQ(rtpPacketAlloc(&in, 0), 0); // 76 bytes
     // The 412-byte datagram is cut to the 76-byte buffer, leaving 76 - 12 = 64 bytes of payload.
-    ASSERT_EQ(readOne(b, &small), small.bufferSize); // cut to the buffer
-    EXPECT_EQ(small.payloadLength, small.bufferSize - 12);
-    rtpPacketFree(&small);
-    cxSockFree(peer);
+    const int n = deliver(peer, rtpDatagram(9, 1, 0, std::vector<uint8_t>(400, 0x33)));
+    ASSERT_EQ(n, in.bufferSize); // cut to the buffer
+    EXPECT_EQ(in.payloadLength, in.bufferSize - 12);
 }
 
 TEST_F(RtpSessions, SequenceCheckOnReceivedPackets) {
-    CxSock* peer = loopbackUdp();
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
     struct Step {
         uint16_t seq;
         bool delivered;
@@ -259,8 +342,7 @@
                                      {104, true}, {5104, false}, {5105, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seq);
-        sendTo(peer, b->localAddr.port, rtpDatagram(0xabcd, step.seq, 0));
-        const int n = readOne(b, &in);
+        const int n = deliver(peer, rtpDatagram(0xabcd, step.seq, 0));
         EXPECT_EQ(n, step.delivered ? 16 : -1);
         EXPECT_EQ(b->lastError, step.delivered ? 0 : RTP_ERR_SEQUENCE);
     }
@@ -268,7 +350,38 @@
     // The restart at 5105 leaves one received packet, and 5105 becomes the highest.
     EXPECT_EQ(b->members[0].seq.received, 1u); // restarted at 5105
     EXPECT_EQ(b->members[0].seq.highest, 5105);
-    cxSockFree(peer);
+}
+
+TEST_F(RtpSessions, InterleavedSourcesAreCheckedSeparately) {
+    CxSock* first = newPeer();
+    CxSock* second = newPeer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two sequences lie 4990 apart, a jump that a check shared by both sources would refuse.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliver(first, rtpDatagram(0x11, static_cast<uint16_t>(10 + i), 0)), 16);
+        EXPECT_EQ(deliver(second, rtpDatagram(0x22, static_cast<uint16_t>(5000 + i), 0)), 16);
+    }
+    EXPECT_EQ(b->members.size(), 2u);
+    EXPECT_EQ(b->sourceCount, 2);
+    struct Source {
+        CxSock* peer;
+        uint32_t ssrc;
+        uint16_t highest;
+    };
+    const std::vector<Source> sources = {{first, 0x11, 12}, {second, 0x22, 5002}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.ssrc);
+        const RtpMember* m = memberAt(b, boundPort(s.peer));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ssrc, s.ssrc);
+        EXPECT_EQ(m->flags, RTP_MEMBER_SOURCE);
+        EXPECT_EQ(m->seq.highest, s.highest);
+        EXPECT_EQ(m->seq.received, 3u);
+        // Four bytes for each packet but the one that introduced the source.
+        EXPECT_EQ(m->octetsReceived, 8u);
+    }
 }
 
 TEST_F(RtpSessions, AddingTheSameDestinationTwiceKeepsOneMember) {
@@ -293,28 +406,46 @@
     cxSockAddrFree(to);
 }
 
+TEST_F(RtpSessions, AddingASourceAsDestinationKeepsItsEntry) {
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(deliver(peer, rtpDatagram(0x77, 1, 0)), 16);
+    addDest(b, boundPort(peer));
+    // The member at the peer's address is marked, not added a second time.
+    ASSERT_EQ(b->members.size(), 1u);
+    EXPECT_EQ(b->members[0].ssrc, 0x77u);
+    EXPECT_EQ(b->members[0].flags, RTP_MEMBER_SOURCE | RTP_MEMBER_DEST);
+    EXPECT_EQ(b->sourceCount, 1);
+    EXPECT_EQ(b->destCount, 1);
+    // Packets now go both ways through the one entry.
+    const uint16_t seq = static_cast<uint16_t>(b->members[0].sequence + 1);
+    RtpHeader h;
+    h.timestamp = 480;
+    EXPECT_EQ(write(b, h, {5, 6}), 12 + 2);
+    EXPECT_EQ(receive(peer), rtpDatagram(b->ssrc, seq, 480, {5, 6}));
+    EXPECT_EQ(deliver(peer, rtpDatagram(0x77, 2, 0)), 16);
+    EXPECT_EQ(b->members.size(), 1u);
+}
+
 TEST_F(RtpSessions, NewSourcesFromOneAddressShareItsEntry) {
-    CxSock* peer = loopbackUdp();
+    CxSock* peer = newPeer();
+    ASSERT_NE(peer, nullptr);
     // All three SSRCs come from the same peer socket and so from the same address.
-    for (uint32_t ssrc = 1; ssrc <= 3; ++ssrc) {
-        sendTo(peer, b->localAddr.port, rtpDatagram(ssrc, 1, 0));
-        EXPECT_EQ(readOne(b, &in), 16);
-    }
+    for (uint32_t ssrc = 1; ssrc <= 3; ++ssrc)
+        EXPECT_EQ(deliver(peer, rtpDatagram(ssrc, 1, 0)), 16);
     ASSERT_EQ(b->members.size(), 1u);
     // The single entry takes each new SSRC in turn, while sourceCount counts all three.
     EXPECT_EQ(b->members[0].ssrc, 3u);
     EXPECT_EQ(b->sourceCount, 3);
-    cxSockFree(peer);
 }
 
 TEST_F(RtpSessions, NewSourcesStopAtTheMemberLimit) {
-    std::vector<CxSock*> peers;
     // Each SSRC comes from its own socket, so each one needs a new entry, and the one past
     // RTP_MEMBERS_MAX has none left.
     for (uint32_t ssrc = 1; ssrc <= RTP_MEMBERS_MAX + 1; ++ssrc) {
-        peers.push_back(loopbackUdp());
-        sendTo(peers.back(), b->localAddr.port, rtpDatagram(ssrc, 1, 0));
-        const int n = readOne(b, &in);
+        CxSock* peer = newPeer();
+        ASSERT_NE(peer, nullptr) << ssrc;
+        const int n = deliver(peer, rtpDatagram(ssrc, 1, 0));
         if (ssrc <= RTP_MEMBERS_MAX)
             ASSERT_EQ(n, 16) << ssrc;
         else
@@ -322,8 +453,9 @@
     }
     EXPECT_EQ(b->lastError, RTP_ERR_TABLE_FULL);
     EXPECT_EQ(b->members.size(), static_cast<size_t>(RTP_MEMBERS_MAX));
-    for (CxSock* p : peers)
-        cxSockFree(p);
+    // Only new sources are refused: the next packet of the first one still gets through.
+    EXPECT_EQ(deliver(peers.front(), rtpDatagram(1, 2, 0)), 16);
+    EXPECT_EQ(b->lastError, 0);
 }
 
 } // namespace
